The plain LZHUF decoder, which the tests use as the reference for the fast one, spells out how an output byte is delivered twice: once for a literal and once inside the match copy. It also keeps its own constant for turning a match symbol into a length, although the shared format header already defines that relation. A reference should be easy to check by eye, and two copies of a rule can drift apart. State each of these rules in one place, and keep the decoded bytes, the sequence of callback calls and the returned bit count as they are.

PlainLzhDecode does the same thing to every byte it produces: it calls sink with a count of 1, stores the byte at ring[r], advances r modulo the window and increments produced. These four statements stand once in the literal branch and again, unchanged, in the match loop. This function is the reference that the fast decoder is compared with, call for call, so its value lies in being obviously right. With two copies, a reader has to compare them to see that literals and matches follow the same rule, and a correction to one copy could miss the other.

The second duplication is MatchLengthBias, defined as 255 - MatchThreshold and subtracted from the symbol to get the length. The shared format header already has MatchLength(symbol), which is symbol - 256 + MinMatch, where MinMatch is MatchThreshold + 1. Both expressions reduce to symbol - 253, so symbol 256 gives length 3 and symbol 313 gives length 60 either way. Calling MatchLength lets me drop the local constant and its comment without changing any length.

For the output step I want one small function, PutByte, that takes the state and a byte. The step needs the sink, the write position and the running count, which today are a parameter and two locals of PlainLzhDecode. LzhState already carries the input callback and the bit buffer between helpers, so the output side fits there in the same way, as Sink, RingPos and Produced. A lambda capturing the locals would also remove the repetition, but it would leave the input state in the struct and the output state outside it. Passing sink, r and produced by reference to a free function would give it a long parameter list for no gain.

The order inside PutByte has to stay as it is now: the sink call first, then the window write, then the advance and the count. The sink may raise an exception, which ends the decode, and in that case the byte has not yet been stored or counted, just as today. I also keep one sink call of one byte per produced byte. Grouping the bytes of a match into a single call would be shorter, but it would change the sequence of calls that the comparison relies on.

The match copy needs some care, because RingPos now moves inside PutByte. The start position must still be computed once, before the loop, from the RingPos that holds when the match begins. Inside the loop, only k advances the read index. Each source byte is read before PutByte writes, and the write is finished before the next read, so an overlapping match repeats its bytes as it does now. The comment about copying byte by byte still holds and stays with the loop.

As an example, take an expandedSize of 2, a literal 0x41 and then symbol 256 with distance 0. At present r starts at RingFill, which is 4036, so the literal goes to position 4036 and r becomes 4037. The match then starts at 4036, has length 3 and delivers 0x41 three more times, which leaves r at 4040 and produced at 4. With PutByte, RingPos and Produced pass through the same values, and the sink gets the same four calls.

That example also shows why the count is a 64-bit integer: the last match may run past expandedSize, here by two bytes. The comment that says so moves with the count into LzhState. RingPos and Produced get their starting values from member initializers, and each call builds a fresh LzhState, so nothing carries over from one decode to the next. A zero or negative expandedSize still skips the loop, because Produced starts at 0.

PlainLzhDecode keeps its signature and still returns state.BitCount, so the differential test that calls it needs no change. That test is also the natural guard for this work, since it compares the two decoders through their callbacks. The cases worth pinning are a literal followed by an overlapping match, a match that crosses from window position 4095 to 0, lengths 3 and 60, and a final match that runs past the requested size. Whether the existing runs already cover all of these still has to be checked.

@@ -13,16 +13,20 @@
 constexpr std::size_t RingAllocSize = RingSize + MaxMatch - 1;
 constexpr unsigned RingMask = RingSize - 1;
 constexpr std::uint8_t Space = 0x20;
-// A match symbol minus this is its length.
-constexpr int MatchLengthBias = 255 - MatchThreshold;
 
 struct LzhState {
     std::unique_ptr<std::uint8_t[]> Ring;
     std::unique_ptr<PlainModel> Model;
     ByteSource Source = nullptr;
+    ByteSink Sink = nullptr;
     // Valid bits stand left-aligned; the next bit to deliver is bit 15.
     std::uint16_t BitBuf = 0;
     std::uint8_t BitCount = 0;
+    // Window position that the next byte is written to.
+    unsigned RingPos = RingFill;
+    // Bytes given to the sink. Wider than the expanded size, as the last
+    // match may run past it.
+    std::int64_t Produced = 0;
 };
 
 // Obtains the window and the model without throwing, so that a shortage
@@ -94,44 +98,41 @@
     return (upper << 6) | (b & 0x3F);
 }
 
+// Gives one byte to the sink, then writes it to the window.
+void PutByte(LzhState& state, std::uint8_t byte) {
+    std::uint16_t ignored = 0;
+    state.Sink(&byte, 1, ignored);
+    state.Ring[state.RingPos] = byte;
+    state.RingPos = (state.RingPos + 1) & RingMask;
+    ++state.Produced;
+}
+
 }  // namespace
 
 int PlainLzhDecode(std::int32_t expandedSize, ByteSource source, ByteSink sink) {
     LzhState state;
     AllocTables(state);
     state.Source = source;
+    state.Sink = sink;
 
     InitPlainModel(*state.Model);
-    std::uint8_t* ring = state.Ring.get();
     // The whole window starts as spaces, not only the part before the first
     // write position: a stream that copies from the rest before writing
     // there then decodes as the peer LHA decoders decode it.
-    std::memset(ring, Space, RingSize);
-    unsigned r = RingFill;
+    std::memset(state.Ring.get(), Space, RingSize);
 
-    // Wider than expandedSize, as the last match may run past it.
-    std::int64_t produced = 0;
-    std::uint16_t ignored = 0;
-    while (produced < expandedSize) {
+    while (state.Produced < expandedSize) {
         const int symbol = DecodeSymbol(state);
         if (symbol < 256) {
-            const auto byte = static_cast<std::uint8_t>(symbol);
-            sink(&byte, 1, ignored);
-            ring[r] = byte;
-            r = (r + 1) & RingMask;
-            ++produced;
+            PutByte(state, static_cast<std::uint8_t>(symbol));
         } else {
             const unsigned distance = DecodeDistance(state);
-            const unsigned start = (r - distance - 1) & RingMask;
-            const int length = symbol - MatchLengthBias;
+            const unsigned start = (state.RingPos - distance - 1) & RingMask;
+            const int length = MatchLength(symbol);
             // Byte by byte, so that a source range overlapping the bytes
             // being written repeats them.
             for (int k = 0; k < length; ++k) {
-                const std::uint8_t byte = ring[(start + static_cast<unsigned>(k)) & RingMask];
-                sink(&byte, 1, ignored);
-                ring[r] = byte;
-                r = (r + 1) & RingMask;
-                ++produced;
+                PutByte(state, state.Ring[(start + static_cast<unsigned>(k)) & RingMask]);
             }
         }
     }
